The sign-in listener tests put each browser request on the wire with a single send. A real browser's request line can reach the listener in fragments, and nothing checks that the fragments are put back together. We want coverage for a request line that arrives in two parts, with the break in the method, the path, a percent escape, the state or the line ending. We also want a stray request to be answered while another connection's line is still half sent, with the half-sent callback then completing the sign-in. Existing tests should behave as before.

`browse` opens a connection, passes all of `bytes` to one `::send` call and then shuts down the sending side. On loopback, a short request sent that way normally reaches the listener in one read. A listener that parsed whatever its first `recv` returned would therefore probably pass with such input. TCP promises only a byte stream, though, so a request line may arrive in several reads, and that is the property I want to pin down.

The related gap is about connections that overlap. `serve` starts a browser thread that calls `browse` for one request after another, and each call returns only after its answer has been read, so two requests from `serve` are never in progress together. The listener's header promises that connections are read side by side, each for a few seconds at most. A connection that stays silent tests part of that promise, but a connection that has already delivered half a line tests more: its bytes have to be kept while another connection is read and answered.

Both needs come down to one ability, which is to stop partway through a request, do something, and then send the rest. I add a small `Split` struct with a byte offset `cut` and a callable `between`, and `browse` takes it as a defaulted third parameter. When `between` is set, `browse` sends the first `cut` bytes, calls `between` with the port, and drops those bytes from the view. The existing send then delivers the remainder. When `between` is empty, the path through `browse` is the present one. `serve` also takes a defaulted `Split` and hands it to `browse`, so existing calls compile and behave as they do now.

I considered a list of fragments, or a fixed fragment size applied to the whole request. The fixed size is risky, because it would also cut the headers after the request line. The listener may answer and close as soon as it has the line feed, and bytes sent after that can reset the connection and lose the answer before `recv` returns it. A single cut placed ahead of the line feed avoids this, since the line feed and all the headers leave together in the second send. The comment on `Split` states this restriction, because a later test could easily break it.

The callable receives the port because `serve` creates the listener itself, so a test has no other way to learn the number. This lets the overlapping case run through `serve` as well: `between` calls `browse` for `/favicon.ico` and stores the answer in a local string. That write happens on the browser thread, but `serve` joins the thread before it returns, so the test can read the string afterwards without a lock.

For the first test the query is `code=c%30de&state=st4te`, which should give the code `c0de`. With the cut before `0de`, the first send ends in `code=c%3` and the second starts with `0de&state=st4te`, so an escape decoded too early would give a different code. With the cut before the line feed, the first send ends in a carriage return and the second begins with the line feed. Under the present `browse` both inputs would be the same single send. In each case I expect `c0de` and the signed-in page.

The pause between the parts is 50 milliseconds. It gives the listener time to read the first part alone, but correctness does not rest on it. On a slow machine the two parts may be read together, and then the case is merely weaker; it does not fail.

The overlapping test uses a limit of 3 seconds, where `serve` defaults to 20. The slow connection sends everything up to `state=st4`, the icon request must come back with the 404 answer, and only then does `te HTTP/1.1` follow. A listener that read one connection at a time would be stuck on the half line, and the wait would probably time out before that connection's own allowance ended. The test checks the code, the icon's answer and the signed-in page, so bytes mixed up between the two connections should show as well.

@@ -3,7 +3,8 @@
  * after another while the test thread sits in wait_for_callback; then both the outcome and the
  * bytes each request got back are compared. The first verdict ends the wait, so a request that
  * should be passed over has to come before the one that ends it. Listeners ask for port 0 and take
- * the system's choice, which keeps the tests clear of ports already in use.
+ * the system's choice, which keeps the tests clear of ports already in use. A request can also be
+ * cut in two, with a pause or a whole other request between its parts.
  */
 #include "services/chatgpt_callback.hpp"
 
@@ -47,11 +48,24 @@
   return socket;
 }
 
+// Cuts a request in two: its first `cut` bytes are sent, `between` runs with the listener's port,
+// and the rest follows. The cut belongs ahead of the line feed: the listener may answer and close
+// once it has that, and bytes sent later could reset the connection and lose the answer.
+struct Split {
+  std::size_t cut = 0;
+  std::function<void(std::uint16_t)> between;  // when empty, the request goes out in one piece
+};
+
 // A browser's request: `bytes` sent, then everything the listener answers until it closes.
-std::string browse(std::uint16_t port, std::string_view bytes) {
+std::string browse(std::uint16_t port, std::string_view bytes, const Split& split = {}) {
   // Sending is shut down after the bytes, so the listener sees end of input even when no line feed
   // was sent. Without that, an empty request would sit until its connection's time ran out.
   const UniqueFd socket = connect_to(port);
+  if (split.between) {
+    (void)::send(socket.get(), bytes.data(), split.cut, MSG_NOSIGNAL);
+    split.between(port);
+    bytes.remove_prefix(split.cut);
+  }
   (void)::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
   (void)::shutdown(socket.get(), SHUT_WR);
   std::string answer;
@@ -79,8 +93,9 @@
   std::vector<std::string> answers;  // what each of the browser's requests got back
 };
 
-// Runs the wait while a browser thread sends `requests` one after another.
-Served serve(const std::vector<std::string>& requests, Clock::duration limit = 20s) {
+// Runs the wait while a browser thread sends `requests` one after another, each cut by `split`.
+Served serve(const std::vector<std::string>& requests, Clock::duration limit = 20s,
+             const Split& split = {}) {
   auto listener = listen_for_callback(0);
   EXPECT_TRUE(listener) << listener.error().message;
   Served served;
@@ -89,7 +104,8 @@
     // browser is still reading its last answer, and that answer must be stored first. The two
     // threads write different members of `served`, so no lock is needed.
     std::jthread browser([&, port = listener->port] {
-      for (const std::string& request : requests) served.answers.push_back(browse(port, request));
+      for (const std::string& request : requests)
+        served.answers.push_back(browse(port, request, split));
     });
     served.outcome = wait_for_callback(*listener, {kState, {}, deadline_after(limit)});
   }
@@ -189,6 +205,34 @@
   EXPECT_EQ(serve({std::string(9000, 'G'), line_of(100, "c")}).outcome, "c");
 }
 
+TEST(ChatgptCallback, ARequestLineSentInTwoPartsIsReadWhole) {
+  const std::string request = callback_with("code=c%30de&state=st4te");
+  // Gives the listener time to read the first part alone.
+  const auto pause = [](std::uint16_t) { std::this_thread::sleep_for(50ms); };
+  // The second part starts with this text: the cuts fall inside the method, the path, an escape,
+  // the state and the line ending.
+  for (const std::string_view rest : {"T /auth", "back?", "0de", "te HTTP", "\n"}) {
+    SCOPED_TRACE(rest);
+    const Served served = serve({request}, 20s, {request.find(rest), pause});
+    EXPECT_EQ(served.outcome, "c0de");
+    ASSERT_EQ(served.answers.size(), 1u);
+    EXPECT_EQ(served.answers[0], kSignedInPage);
+  }
+}
+
+TEST(ChatgptCallback, AHalfSentLineIsKeptWhileAnotherRequestIsAnswered) {
+  const std::string request = callback_with("code=c&state=st4te");
+  std::string stray;
+  const auto ask_for_icon = [&](std::uint16_t port) { stray = browse(port, get("/favicon.ico")); };
+  // The limit is shorter than the time a connection is given to finish its line, so a listener
+  // that waited for the half-sent one first would time out.
+  const Served served = serve({request}, 3s, {request.find("te HTTP"), ask_for_icon});
+  EXPECT_EQ(served.outcome, "c");
+  EXPECT_EQ(stray, kNotFound);
+  ASSERT_EQ(served.answers.size(), 1u);
+  EXPECT_EQ(served.answers[0], kSignedInPage);
+}
+
 TEST(ChatgptCallback, ASilentConnectionStallsNeitherTheCodeNorACancel) {
   auto listener = listen_for_callback(0);
   ASSERT_TRUE(listener);
